Calling `plugin:updater|download_and_install` while an earlier call is still installing starts a second, independent download that replaces the same program file. The page pays for the download twice, and when the two calls concern different versions, the older one can finish last and overwrite the newer.

Only one installation should run at a time. A call that is otherwise valid but arrives during a running installation should be rejected with a text, in the UI language, that names the version being installed. Once that installation has succeeded or failed, the page must be able to try again immediately.

The last part of the `download_and_install` branch takes the update that belongs to the resource id, copies `updater_` and hands a lambda to `start_call_task`. The lambda calls `updater->download_and_install` and answers the call. Nothing between finding the update and starting the task asks whether an earlier task is still doing the same work. Two calls in quick succession therefore become two tasks, each with its own download, and both end by replacing the file the updater is configured with.

The single replacement is safe, because the updater's interface promises to replace the program file in one rename. What is missing is any ordering between two installations. Suppose the page starts 1.3.0 over a slow connection, a later check finds 1.4.0, and the page starts that as well. If 1.4.0 finishes first and 1.3.0 second, both calls resolve with null, yet the file on disk is 1.3.0. The page has been told that 1.4.0 is installed, which is no longer true.

The more ordinary case is the same offer requested twice, for instance by a double click. Say the held offer is 1.3.0 with id 1 and the page sends `{"rid": 1, "onEvent": 7}` twice. Today both calls pass, the program is downloaded twice, and callback 7 receives two interleaved series of Started, Progress and Finished. A progress bar that adds up `chunkLength` then counts beyond the `contentLength` it was given.

With the new rule the first call proceeds exactly as before. The second is rejected with "an update is already being installed: version 1.3.0", or the German counterpart when the UI language is German. Callback 7 receives one series of events. In the example with two versions, the request for 1.4.0 is rejected while 1.3.0 is being installed, and the text names 1.3.0, so the user can see what the program is busy with.

I considered queueing the second call behind the first. For the same version that would download and replace a file that is already in place. For a different version the page would wait without any event until the first installation ends. Letting the second call listen in on the first one is not much better, because it raises the question of what a late callback should be told about a Started event it has missed. A rejection is simple, and the page already has to handle rejections from this command.

The running installation needs a record that both the main thread and a pool task can reach. I use a small `Installing` struct with a mutex and an optional version, held through a shared pointer like the updater. The version serves as the busy flag and as the material for the message, so the two cannot disagree. I keep it apart from the `Updates` record, because a check may rightly replace the offer during an installation without touching the installation.

Setting the version is easy; clearing it reliably is the real design question. A plain pair of begin and end calls fails if the task cannot be started, since `start_call_task` then rejects the call and the lambda never runs. It also fails if the work ends with an exception. In either case the record would stay occupied and each further installation would be refused until the program restarts. I therefore tie the record to an object, `InstallClaim`, whose destructor frees it.

`CallWork` is a `std::function`, so whatever the lambda captures must be copyable. A claim must not be copied, as two copies would free the record twice. Holding it in a `std::shared_ptr` satisfies both: copies of the lambda share one claim, and the record becomes free when the last copy goes away. The claim is moved into the lambda, so the handler keeps no reference that could prolong it.

The destructor alone is not early enough for the normal path. The resolver's answer travels to the main thread, and the page may react to a failure by calling again before the pool has destroyed the lambda. That retry would be refused although the installation is over. So the task calls `release()` after the updater returns and before it rejects or resolves.

An explicit release followed by a destructor brings its own trap. Between the two, another call may already have claimed the record, and a destructor that simply cleared it would free somebody else's claim. `release()` therefore takes the pointer out of the claim with `std::exchange` and does nothing when the pointer is already null. The late destructor is harmless, whoever holds the record by then. This is the one use of `<utility>` that justifies including it directly.

The place of the new test matters as well. I ask for the claim only after the update has been found for the id. A call with an unknown id keeps its present text even while an installation runs, and so do calls whose arguments are refused earlier in the branch. These calls never touch the record. Checking first would hide a mistake in the call behind a message about being busy.

Starting the task moves into a member function, `start_install`, which receives the channel, the update and the claim. The order of installing, freeing and answering is now the part that must not be disturbed, and it is easier to protect on its own than at the bottom of a long branch. The update is still passed by value, so a check that replaces the held offer does not change a download already under way. Events without a channel are still dropped.

I leave the situation after a successful installation alone. The same id can be installed again once the first task has finished, as today, and a check is not affected by a running installation. Whether an installed but not yet restarted version should be offered again is a separate question, and answering it here would change what the page gets from calls that do not overlap.

A test should hold the first download open on the server side, send a second call and expect the rejection with the version in it, in both languages. It should then let the first call finish and expect null. A further case should let the first installation fail, for example through a bad signature, and call again as soon as the rejection arrives, which pins down the release before the answer. A last one should send an unknown id during an installation and expect the text about the resource id.

@@ -2,12 +2,14 @@
  * Implements the updater, process and opener plugins and their factories. The updater plugin
  * builds its Updater at setup and answers check and download_and_install on pool tasks. A shared
  * Updates record gives the last update found a resource id, which the page must send back to
- * download it. Download events go to the page's callback as JSON. The process plugin rejects with
- * the text restart returns, and the opener handles no command.
+ * download it. One installation runs at a time; a call that arrives meanwhile is rejected.
+ * Download events go to the page's callback as JSON. The process plugin rejects with the text
+ * restart returns, and the opener handles no command.
  */
 #include "platform/webview/plugins.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "lcu/util/ui_language.hpp"
 #include "platform/webview/args.hpp"
@@ -53,6 +55,13 @@
       break;
   }
   return j.dump();
+}
+
+// The rejection of a download_and_install call that arrives while `version` is being installed.
+std::string install_running_text(const std::string& version) {
+  return std::string(lcu::pick_text("es wird bereits ein Update installiert: Version ",
+                                    "an update is already being installed: version ")) +
+         version;
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -111,23 +120,54 @@
                    std::string(lcu::pick_text("kein Update mit dieser Ressourcen-ID; zuerst nach Updates suchen",
                                               "no update with this resource id; check for updates first"))),
                true;
-      auto updater = updater_;
-      // The update is captured by value, so a later check that replaces the held one does not
-      // change this download.
-      start_call_task(call, [updater, app, channel, info = *update](const std::shared_ptr<Invoke>& owned) {
-        auto result = updater->download_and_install(info, [&](const DownloadEvent& e) {
-          // Without a channel, download events are dropped.
-          if (channel) app.run_callback(*channel, event_json(e));
-        });
-        if (!result) return owned->resolver.reject(result.error());
-        owned->resolver.resolve(JsonText{"null"});
-      });
+      // Asked last, so a call with wrong arguments or an outdated id keeps its own rejection and
+      // claims nothing.
+      auto claim = claim_install(update->version);
+      if (!claim) return call.resolver.reject(install_running_text(claim.error())), true;
+      start_install(call, app, channel, std::move(*update), std::move(*claim));
       return true;
     }
     return false;
   }
 
  private:
+  // The installation that is running: the version it installs, or nothing while none runs. Every
+  // installation replaces the same program file, so two at once could leave the older version.
+  struct Installing {
+    std::mutex mutex;
+    std::optional<std::string> version;
+  };
+
+  // One installation's hold on the Installing record, from the accepted call to the end of its
+  // task.
+  class InstallClaim {
+   public:
+    explicit InstallClaim(std::shared_ptr<Installing> record) : record_(std::move(record)) {}
+    // Frees the record also when the task could not be started or ended with an exception.
+    ~InstallClaim() { release(); }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // Only the first call frees the record; by a later one it may belong to another claim.
+    void release() {
+      auto record = std::exchange(record_, nullptr);
+      if (!record) return;
+      std::lock_guard lock(record->mutex);
+      record->version.reset();
+    }
+
+   private:
+    std::shared_ptr<Installing> record_;
+  };
+
+  // The claim for installing `version`, or as the error the version already being installed.
+  lcu::Result<std::shared_ptr<InstallClaim>, std::string> claim_install(const std::string& version) {
+    std::lock_guard lock(installing_->mutex);
+    if (installing_->version) return lcu::fail(*installing_->version);
+    installing_->version = version;
+    return std::make_shared<InstallClaim>(installing_);
+  }
+
   // The page checks every few hours for as long as it runs and keeps one offer, the last one a
   // check found; so does the plugin. A check that finds the same update again answers the id it
   // already has, one that finds another replaces it, and one that finds nothing keeps it (the
@@ -154,9 +194,27 @@
     }
   };
 
+  // The update is taken by value, so a later check that replaces the held one does not change
+  // this download.
+  void start_install(Invoke& call, const AppHandle& app, std::optional<uint64_t> channel, UpdateInfo update,
+                     std::shared_ptr<InstallClaim> claim) {
+    start_call_task(call, [updater = updater_, app, channel, info = std::move(update),
+                           held = std::move(claim)](const std::shared_ptr<Invoke>& owned) {
+      auto result = updater->download_and_install(info, [&](const DownloadEvent& e) {
+        // Without a channel, download events are dropped.
+        if (channel) app.run_callback(*channel, event_json(e));
+      });
+      // Before the answer, so a page that tries again as soon as it has the answer is not refused.
+      held->release();
+      if (!result) return owned->resolver.reject(result.error());
+      owned->resolver.resolve(JsonText{"null"});
+    });
+  }
+
   std::function<UpdaterConfig(const AppHandle&)> configure_;
   std::shared_ptr<Updater> updater_;
   std::shared_ptr<Updates> updates_ = std::make_shared<Updates>();
+  std::shared_ptr<Installing> installing_ = std::make_shared<Installing>();
 };
 
 class ProcessPlugin final : public Plugin {
